After a successful CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS, a caller cannot tell whether the call created the file or found one already there, because GetLastError gives ERROR_SUCCESS in both cases. On the device, the last error is ERROR_ALREADY_EXISTS when the file was present beforehand, and programs use that to decide, for instance, whether to write a fresh header. Please report this for both modes, and keep ERROR_SUCCESS for a file the call creates. The answer should hold up when another process creates the same file at that moment. The other creation modes should behave as they do now.

CreateFileW turns the creation mode into open flags and makes a single ::open call. CREATE_ALWAYS adds O_CREAT | O_TRUNC and OPEN_ALWAYS adds O_CREAT. Once the handle is registered, the function sets lastError to ERROR_SUCCESS whatever happened. The caller therefore gets a valid handle, but no word on whether the file is new.

The cause lies in the flags as much as in the final assignment. With O_CREAT and without O_EXCL, ::open returns a descriptor in both cases and does not say which one occurred. Changing the last line alone is not enough, because by then the information is gone. It has to be gathered at the moment of opening.

The obvious shortcut is a stat of the path before the open. I reject it because the two calls are separate: another process can create the file after the stat finds nothing, and the plain O_CREAT open then succeeds on a file this call did not create. The result would be wrong in exactly the situation where a caller most needs it, when two programs race to set up the same file.

Instead I let the opens themselves give the answer. An open without O_CREAT succeeds only if something is already there. If it fails with ENOENT, an open with O_CREAT | O_EXCL succeeds only if this call makes the file. Each successful outcome then proves one of the two answers. I put this into a small helper, openOrCreate, which returns the descriptor together with an existed flag.

Between those two opens another process can still create the file, and the exclusive open then fails with EEXIST. That is not an error for CREATE_ALWAYS or OPEN_ALWAYS, so the helper goes round again, and the first open normally finds the newcomer and reports it as existing. The opposite race, where the file is deleted again, also just leads to another round. I limit this to three rounds so that CreateFileW cannot spin.

There is one case that never settles by repeating: a symbolic link whose target is missing. The plain open gives ENOENT because the target is absent, and the exclusive open gives EEXIST because the link itself is present. Today O_CREAT without O_EXCL creates the target through such a link. So after the last round the helper falls back to that same open and reports existed as false, which is right for a dangling link. Only a name that keeps appearing and vanishing through all three rounds could get an inexact answer there, and I accept that.

The truncation needs care. For CREATE_ALWAYS, O_TRUNC stays in the flags passed to the helper, so the open that finds an existing file also empties it, as happens now. On the exclusive open O_TRUNC has no effect, since a new file is empty anyway. Errors other than ENOENT on the first open, such as EACCES or EISDIR, are returned at once with errno intact, so the existing errorFromErrno call after the open still translates them. A missing parent directory gives ENOENT on both opens and ends with the same error as before.

In the switch, the two modes now set a local createIfMissing instead of adding O_CREAT. This affects the write-access check below it, which looks for O_CREAT or O_TRUNC in the flags. Without an adjustment, OPEN_ALWAYS with only GENERIC_READ would slip past the check and could create a file. I therefore include createIfMissing in that condition, so the request is still refused with ERROR_ACCESS_DENIED before anything is opened. CREATE_NEW keeps O_CREAT | O_EXCL, and OPEN_EXISTING and TRUNCATE_EXISTING keep their flags; all three still go through a single ::open.

Take L"\\Windows\\a.txt" holding 100 bytes, opened with GENERIC_WRITE and OPEN_ALWAYS. Under the present lines, the single open succeeds and GetLastError gives ERROR_SUCCESS. Under the new lines, the first open in the helper succeeds, existed is true, and GetLastError gives ERROR_ALREADY_EXISTS, with the content untouched. With CREATE_ALWAYS the error value is the same, but the file is empty afterwards. If a.txt is missing, the first open fails with ENOENT, the exclusive one succeeds, and GetLastError gives ERROR_SUCCESS, just as it does now.

The visible change for callers is that a successful CreateFileW may now leave a last error other than ERROR_SUCCESS. Code that tests the returned handle is unaffected, while code that treats any non-zero GetLastError as a failure after CREATE_ALWAYS or OPEN_ALWAYS would misread it. The bitmap loader opens with GENERIC_READ and OPEN_EXISTING, so it gets what it gets today. I still need to check for any caller elsewhere that looks at the last error before looking at the handle.

Two comments need to follow the behaviour. The description at the top of the file covers the last-error value, so it should say what a successful call leaves there. The remark in CreateDirectoryW contrasts its ERROR_ALREADY_EXISTS with the ERROR_FILE_EXISTS of CreateFileW, and that contrast becomes misleading once CreateFileW uses both codes. I reword it to separate the failure of CREATE_NEW from the notice on a successful open. The mkdir code itself does not change.

Tests should open a missing file with each of the two modes and expect ERROR_SUCCESS, then repeat the call and expect a valid handle with ERROR_ALREADY_EXISTS. For the second CREATE_ALWAYS, a check that the old content is gone would pin the truncation, and for OPEN_ALWAYS a check that it survives. It is also worth asserting that OPEN_EXISTING on a present file still gives ERROR_SUCCESS, and that OPEN_ALWAYS with only GENERIC_READ is refused with ERROR_ACCESS_DENIED and creates no file. A dangling link under the test root can cover the fallback without having to stage a race.

@@ -3,7 +3,9 @@
  * hostPath. Each open file is a heap FileObject holding a descriptor, and the handle is that
  * pointer. Every call first looks the handle up in the open set under the mutex, so an unknown or
  * closed handle fails with ERROR_INVALID_HANDLE. Errors go to a per-thread last-error value,
- * translated from errno where one applies. Only regular files can be opened.
+ * translated from errno where one applies. A successful CREATE_ALWAYS or OPEN_ALWAYS leaves
+ * ERROR_ALREADY_EXISTS there when the file was already present, and ERROR_SUCCESS when the call
+ * created it. Only regular files can be opened.
  */
 #include "platform/Files.h"
 
@@ -64,6 +66,32 @@
     }
 }
 
+struct OpenResult {
+    int fd;        // negative on failure, with the reason in errno
+    bool existed;  // true when the open found the file instead of creating it
+};
+
+// How often openOrCreate starts over when another process creates or deletes the same file.
+constexpr int maxOpenAttempts = 3;
+
+// Opens the file, creating it when it is missing, and tells which of the two happened. `flags`
+// holds neither O_CREAT nor O_EXCL. A stat beforehand could be out of date by the time of the
+// open, so the answer comes from the opens themselves.
+OpenResult openOrCreate(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        // Without O_CREAT, success means the file was there. Any O_TRUNC empties it right here.
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return {fd, fd >= 0};
+        // With O_EXCL, success means this call made the file.
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return {fd, false};
+        // The name appeared between the two opens, so look again.
+    }
+    // A symbolic link to a missing target fails both opens every time. Plain O_CREAT creates the
+    // target, so the file counts as new.
+    return {::open(path.c_str(), flags | O_CREAT, 0666), false};
+}
+
 // Sets the last error and returns FALSE, for the BOOL-returning calls.
 BOOL fail(DWORD error) {
     lastError = error;
@@ -91,17 +119,21 @@
     int flags = O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open
     // With no access bits at all, the file is opened read-only.
     flags |= (reading && writing) ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
+    // Set for the modes that accept both a present and a missing file; openOrCreate then adds
+    // O_CREAT itself.
+    bool createIfMissing = false;
     switch (creation) {
         case CREATE_NEW:
             flags |= O_CREAT | O_EXCL;
             break;
         case CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
+            flags |= O_TRUNC;
+            createIfMissing = true;
             break;
         case OPEN_EXISTING:
             break;
         case OPEN_ALWAYS:
-            flags |= O_CREAT;
+            createIfMissing = true;
             break;
         case TRUNCATE_EXISTING:
             flags |= O_TRUNC;
@@ -112,11 +144,16 @@
     }
     // Creating or truncating needs write access; for example, OPEN_ALWAYS with only GENERIC_READ
     // is refused with ERROR_ACCESS_DENIED before anything is touched.
-    if ((flags & (O_CREAT | O_TRUNC)) != 0 && !writing) {
+    bool changesFile = createIfMissing || (flags & (O_CREAT | O_TRUNC)) != 0;
+    if (changesFile && !writing) {
         lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    // The other modes either require the file or forbid it, so success leaves nothing to report.
+    OpenResult opened = createIfMissing
+                            ? openOrCreate(path, flags)
+                            : OpenResult{::open(path.c_str(), flags, 0666), false};
+    int fd = opened.fd;
     if (fd < 0) {
         lastError = errorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -136,7 +173,9 @@
         std::lock_guard<std::mutex> lock(filesMutex);
         openFiles().insert(file);
     }
-    lastError = ERROR_SUCCESS;
+    // Not a failure: the caller of CREATE_ALWAYS or OPEN_ALWAYS learns here that the file was
+    // already present.
+    lastError = opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     // The handle is the FileObject pointer itself; CloseHandle frees it.
     return file;
 }
@@ -276,8 +315,9 @@
     std::string path = platform::hostPath(name);
     if (path.empty()) return fail(ERROR_PATH_NOT_FOUND);
     if (::mkdir(path.c_str(), 0777) != 0) {
-        // An existing path reports ERROR_ALREADY_EXISTS here, unlike CreateFileW's
-        // ERROR_FILE_EXISTS.
+        // An existing path fails with ERROR_ALREADY_EXISTS here, where CreateFileW with CREATE_NEW
+        // fails with ERROR_FILE_EXISTS. CreateFileW leaves ERROR_ALREADY_EXISTS only after a
+        // successful open that found the file.
         return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno));
     }
     lastError = ERROR_SUCCESS;
